The load tests check the display table, which stops at host code 72E9, against the table file. A table file carries host codes up to 7FFE, and sometimes bytes after them that a caller can ask a load for. No test compares either of these with the file, so a load could misplace them or drop them unnoticed.

Please cover them for the ordinary load and the read-only load with files that hold all the host codes. For the shorter files, check with the ordinary load that the table reports only the host codes they hold and hands over no trailing bytes.

The fixture's `Run` writes HOST.TBL and calls `LoadTblFile` with the path, the size, the temp.tbl path and the sink. `LoadTblFile` also has an optional last parameter, `rest`, which receives the bytes of the file past its host codes. Since `Run` does not pass it, no test that goes through `Run` can say anything about those bytes. The table also keeps the file's own host codes, which run beyond the cells of the grid, and these need a check against the file too.

The numbers come from the layout in the host code header. A file starts with the code 4040, followed by 63 first bytes, 41 to 7F, with 190 codes each. That makes 11971 codes in 23942 bytes. The grid ends at 72E9, whose pair sits at offset 18958, so the code 72EA at offset 18960 is the first one that no cell shows. The last code, 7FFE, is at offset 23940. A check that stops at the display table leaves everything from 72EA on unexamined, although editing and saving a table probably rely on it.

I give `Run` an optional `rest` pointer that defaults to `nullptr` and hand it on to `LoadTblFile`. Calls with two arguments keep compiling and pass the value that `LoadTblFile` already uses by default, so they behave as before. The alternative is to call `LoadTblFile` directly in the new test, but that would repeat the writing of HOST.TBL and the temp.tbl path that `Run` exists to hide.

The new test uses three sizes. With 24000 bytes the trailing part is 58 bytes, and with 30000 bytes it is 6058. With 23942 bytes the file ends exactly on its last host code, so the trailing part must be empty. That last size is the boundary where an off-by-one in the split would show. I compare the length with a written number and the content with `file.substr(23942)`, which is valid for the 23942-byte file as well, because `substr` accepts a start equal to the length and returns an empty string.

Each size is loaded twice, once through temp.tbl and once with `LoadTblFileReadOnly`, because the read-only load promises the same reading without writing a file. Comparing the two loads only with each other would miss a mistake they share, so every one of the 11971 pairs is compared with the file in both tables. I walk the codes with `FileHostCodeAt` and read them through `FileLeadByte` and `FileTrailByte`. Comparing `FileHostCodeBytes` as a whole would be shorter, but it would skip the lookup from a code to its position, which is the part that can misplace a pair.

The loop over smaller sizes needs the opposite check. A host code takes two bytes, so a file of 762 bytes holds 381 codes. The last of them is 42FE and the first missing one is 4341. Today the loop checks the length of temp.tbl at this point, and that says nothing about which codes the table claims to hold. With the new checks, `FileHostCodeCount` must be 381 for that file, `HasFileHostCode` must be true for 42FE and false for 4341, and `rest` must stay empty.

For the 24000-byte file, `Run` currently returns `Loaded` and the 58 trailing bytes are not requested at all. In the new test the same file must give `Loaded`, 11971 codes and exactly those 58 bytes from both loads. If a pair is wrong, the assertion prints its host code in hex, and the trace gives the file size.

I declare the strings for `rest` anew in each pass, so bytes from a longer file cannot pass for the result of a shorter one. This also means the tests do not settle whether a load clears a string that already holds something, which the parameter's description does not spell out. The comment at the top of the file describes the cells and temp.tbl, so it gets a sentence about the host codes past the grid and the trailing bytes.

@@ -3,8 +3,9 @@
  * what is left in temp.tbl and what the message sink was told. A load lays the file out with
  * filler in temp.tbl and fills a 19156-byte display table; the read-only load must reach the same
  * cells without writing that file. A file that does not open leaves the earlier table in place,
- * while a wrong size or a blocked temp.tbl leaves none. The last tests cover the mode of temp.tbl
- * and the way paths are recorded.
+ * while a wrong size or a blocked temp.tbl leaves none. The host codes past the last cell and the
+ * bytes after the last host code are compared with the file as well. The last tests cover the mode
+ * of temp.tbl and the way paths are recorded.
  */
 #include "core/table/hostcodetable.h"
 #include "core/review/tablecompare.h"
@@ -57,12 +58,13 @@
 // messages pile up until the test clears them.
 class Load : public ::testing::Test {
 protected:
-    // Loads `bytes` as the table file with the configured size `size`.
-    LoadResult Run(const std::string& bytes, int size) {
+    // Loads `bytes` as the table file with the configured size `size`. With `rest`, the bytes after
+    // the file's last host code are put there.
+    LoadResult Run(const std::string& bytes, int size, std::string* rest = nullptr) {
         // The file is written anew on each call, and size may be made to disagree with the bytes
         // really there.
         WriteFile(dir / "HOST.TBL", bytes);
-        return table.LoadTblFile(dir / "HOST.TBL", size, temp(), sink);
+        return table.LoadTblFile(dir / "HOST.TBL", size, temp(), sink, rest);
     }
     std::string temp() const { return dir / "temp.tbl"; }
 
@@ -133,8 +135,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string file = Pattern(c.size);
-        ASSERT_EQ(Run(file, c.size), LoadResult::Loaded);
+        std::string rest;
+        ASSERT_EQ(Run(file, c.size, &rest), LoadResult::Loaded);
         EXPECT_EQ(ReadFile(temp()).size(), c.tempSize);
+        // Two bytes for each host code: the size tells how many the file holds, and the code at
+        // that position is the first one it has no bytes for.
+        EXPECT_EQ(table.FileHostCodeCount(), c.size / 2);
+        EXPECT_TRUE(table.HasFileHostCode(FileHostCodeAt(c.size / 2 - 1)));
+        EXPECT_FALSE(table.HasFileHostCode(FileHostCodeAt(c.size / 2)));
+        EXPECT_TRUE(rest.empty());
         if (c.size >= 19002) {
             // The same first 19002 bytes give the same display table as a full file.
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.DispTable()), 19156),
@@ -164,6 +173,38 @@
     EXPECT_EQ(Cell(table, 0x4340), kFiller);
     for (int i = HostCodeToIndex(0x4341); i < kCellCount; ++i)
         ASSERT_TRUE(table.LeadByte(i) == 0 && table.TrailByte(i) == 0) << i;
+}
+
+// The cells end at 72E9, but the file's host codes go on to 7FFE. Both loads must keep those too and
+// hand over what follows them.
+TEST_F(Load, HostCodesPastTheGridAndTheBytesAfterThemComeFromTheFile) {
+    struct Case {
+        int size;
+        std::size_t restSize;
+    };
+    // 4040 and 63 first bytes with 190 codes each make 11971 codes, 23942 bytes. The last size ends
+    // on the last code and leaves nothing over.
+    const Case cases[] = {{30000, 6058}, {24000, 58}, {23942, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string file = Pattern(c.size);
+        std::string rest, readOnlyRest;
+        ASSERT_EQ(Run(file, c.size, &rest), LoadResult::Loaded);
+        HostCodeTable readOnly;
+        ASSERT_EQ(readOnly.LoadTblFileReadOnly(dir / "HOST.TBL", c.size, sink, &readOnlyRest), LoadResult::Loaded);
+        EXPECT_EQ(rest.size(), c.restSize);
+        EXPECT_EQ(rest, file.substr(23942));
+        EXPECT_EQ(readOnlyRest, rest);
+        for (const HostCodeTable* t : {&table, &readOnly}) {
+            ASSERT_EQ(t->FileHostCodeCount(), 11971);
+            for (int i = 0; i < 11971; ++i) {
+                const int code = FileHostCodeAt(i);
+                const std::string pair{static_cast<char>(t->FileLeadByte(code)),
+                                       static_cast<char>(t->FileTrailByte(code))};
+                ASSERT_EQ(pair, file.substr(2 * i, 2)) << std::hex << code;
+            }
+        }
+    }
 }
 
 TEST_F(Load, SizeErrorsNameTheFileAndTheSize) {
